The stroke tests mostly pin how many segments are found and where their ends fall. A segment with the wrong width would pass the main parameterised test, and so would a list in the wrong order. The ink level and ink pixel count reported for a drawing are barely checked. The effects of `minLength`, of `maxWidth` and of a `textSize` smaller than a letter should be tested, as should the absence of arcs and circles when they are not requested. Callers rely on these documented promises, so a regression in any of them should fail a test. The engine itself stays as it is.

`FindStrokes` returns more than end points. Each `StrokeSegment` carries a `width`, and the segment list has a documented order, top to bottom by first end. `StrokeResult` also reports `inkLevel`, `inkPixels`, `arcs` and `circles`. The test `EachStrokeIsOneSegmentWithItsEndsInPlace` looks at two things only: the number of segments and the value of `EndError` for each stroke. An engine that placed every end correctly but reported every width as 0 would pass it.

The cause lies partly in the helper. `EndError` walks the found segments, keeps the smallest mean end distance and returns that number alone. The segment that gave the number is forgotten, so a test that wants to check anything else about it has to search again. I therefore want the search to return the segment together with its error, and `EndError` to remain as a thin wrapper. Its other callers then still get the same number.

The search starts from an error of 1e9, as it does now, and takes a segment only when it is strictly nearer. With no segments found, the result is a zeroed segment and an error of 1e9. The existing end check then fails as before, and the width check fails beside it, since a zero width is at least 1 away from any stroke drawn. That is acceptable, because the drawing has already failed and the first message says why.

Width needs some care about which strokes can be judged. A stroke along a row or a column, with an odd width and whole-pixel coordinates, inks exactly that many pixels across. An oblique one does not: the pixel centres that fall inside the pen's band are fewer across the line, so the measured width may rightly come out lower than the nominal one. I check width only where `x0 == x1` or `y0 == y1`, with a tolerance of half a pixel. That is tight enough to tell a width of 3 from a width of 4.

For order, the header promises top to bottom, then left to right by first end. I check the vertical part only, and I allow one pixel of slack. The top ends of parallel bars, or the two strokes of a corner, can share a row and differ by a tiny fraction after fitting, and it would be brittle to demand an exact comparison of doubles there. A list that is reversed or unsorted still fails as soon as its strokes start on rows more than a pixel apart.

The options deserve a drawing of their own. I use four horizontal strokes on separate rows: one 180 pixels long, one 50, one 20, and one 180 pixels long that is 7 pixels wide. They are 30 rows apart and do not touch, so crossings and junctions play no part. No two of them share a line, so the rule that lists a dashed line's short pieces below `minLength` should not apply either.

With the defaults, `minLength` is 10 and `maxWidth` is 8, so all four strokes qualify. Raising `minLength` to 35 removes only the stroke of 20 and leaves three. Raising it to 100 removes the stroke of 50 as well and leaves two. Lowering `maxWidth` to 3 removes the 7-pixel stroke and leaves three. Setting 35 and 3 together leaves two, the one-pixel strokes of 180 and 50.

I keep these limits well away from the strokes' own sizes. A limit of 20 against a stroke of exactly 20 would test rounding in the end fit, which the header does not define. The same holds for width: a run of ink down a column is longer than the stroke is wide when the stroke is oblique, so the engine probably allows some margin over `maxWidth` when it cuts runs. A width of 7 against a limit of 3 leaves room for any such margin.

A count alone could hide a swap, where the engine drops a long stroke and keeps a short one. For every stroke the new test therefore works out from its length and width whether it should be listed, and compares that with whether a segment lies within one pixel of it. For `minLength` 35, the stroke from 10 to 30 on row 80 must have no such neighbour. The nearest candidate is 30 rows away, so the answer is never in doubt.

`textSize` has a similar gap. The present lines check that a value of 0 keeps the letter and gives `square.size() + 1` segments, which is 5. A meaning of "zero keeps letters, anything else drops them" would satisfy that. The header instead says that a letter is a patch fitting in a square of that many pixels. The E runs from row 20 to row 36, which is 17 pixels, so with `textSize` at 12 it does not fit and must be kept, again giving 5.

The ink report is easy to state exactly on the two grey rules. Each runs from column 10 to column 190 and so holds 181 pixels, and the two together hold 362. The paper is 200 and the ink is 150, so every rule pixel is 50 darker and every other pixel is not darker at all. At present the test checks that the measured level is at most 50 and never reads the pixel count, so an engine that counted paper as ink would go unnoticed there.

For a level that is given, I want both sides of that darkness of 50. At 40 the result must report level 40, 362 ink pixels and both rules. At 60 it must report level 60, no ink pixels and no segments. The present check covers only the empty list at 60, which would also hold if any nonzero level emptied the result. Since the same picture serves three calls, I draw it once and pass it to each.

Arcs and circles are off by default, and a circle is the drawing most likely to reveal a wrong default. The test on curves already draws one and asserts that its chords are found, so the same result can also show that `arcs` and `circles` are empty. The pictures without strokes get the same two checks, and a plain white picture must also report zero ink pixels. For the solid black picture I make no claim about that count, because what counts as paper there is a matter of interpretation.

I considered running each drawing transposed as well, to compare the column half with the row half. That would be a stronger property, but nothing documents that ties between the two halves fall the same way, so a failure might not mean a defect. The checks I choose each rest on a sentence in the header or on a pixel count that follows from the drawing. No existing check is loosened, and no header needs to change.

@@ -58,14 +58,32 @@
 
 // The found segment nearest to the true one (by the sum of its ends' distances, either way round),
 // and that sum's half.
-double EndError(const std::vector<StrokeSegment>& found, const Stroke& truth) {
-  double best = 1e9;
+struct Match {
+  StrokeSegment segment{};
+  double endError = 1e9;
+};
+
+Match NearestTo(const std::vector<StrokeSegment>& found, const Stroke& truth) {
+  Match best;
   for (const StrokeSegment& s : found) {
     const double same = std::hypot(s.x0 - truth.x0, s.y0 - truth.y0) + std::hypot(s.x1 - truth.x1, s.y1 - truth.y1);
     const double swapped = std::hypot(s.x0 - truth.x1, s.y0 - truth.y1) + std::hypot(s.x1 - truth.x0, s.y1 - truth.y0);
-    best = std::min(best, std::min(same, swapped) / 2);
+    const double error = std::min(same, swapped) / 2;
+    if (error < best.endError) best = {s, error};
   }
   return best;
+}
+
+double EndError(const std::vector<StrokeSegment>& found, const Stroke& truth) {
+  return NearestTo(found, truth).endError;
+}
+
+// Segments are listed top to bottom by their first ends; ends on one row may differ by a fraction
+// of a pixel, so a pixel is allowed.
+void ExpectTopToBottom(const std::vector<StrokeSegment>& segments) {
+  for (std::size_t k = 1; k < segments.size(); ++k) {
+    EXPECT_GE(segments[k].y0, segments[k - 1].y0 - 1.0) << "segment " << k;
+  }
 }
 
 struct FindCase {
@@ -83,8 +101,15 @@
   const FindCase& c = GetParam();
   const StrokeResult result = FindStrokes(Drawn(c.width, c.height, c.strokes));
   EXPECT_EQ(result.segments.size(), c.strokes.size());
+  ExpectTopToBottom(result.segments);
   for (const Stroke& s : c.strokes) {
-    EXPECT_LE(EndError(result.segments, s), c.endError) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+    const Match found = NearestTo(result.segments, s);
+    EXPECT_LE(found.endError, c.endError) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+    // Along a row or a column the pen inks exactly its width; across an oblique line fewer pixel
+    // centres fall within it, so its measured width is no check.
+    if (s.x0 == s.x1 || s.y0 == s.y1) {
+      EXPECT_NEAR(found.segment.width, s.width, 0.5) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+    }
   }
 }
 
@@ -128,6 +153,39 @@
                  0.5}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+// The shortest segment and the widest stroke listed are the caller's to set, and what they leave
+// out is the short or the wide stroke itself, not another.
+TEST(Strokes, TheShortestLengthAndTheWidestStrokeAreAsAsked) {
+  const std::vector<Stroke> strokes = {
+      {10, 20, 190, 20}, {10, 50, 60, 50}, {10, 80, 30, 80}, {10, 110, 190, 110, 7}};
+  const Picture picture = Drawn(200, 140, strokes);
+  struct Case {
+    const char* name;
+    double minLength;
+    int maxWidth;
+    std::size_t segments;
+  };
+  const Case cases[] = {
+      {"the defaults", StrokeOptions{}.minLength, StrokeOptions{}.maxWidth, 4},
+      {"nothing under 35 pixels long", 35, 8, 3},
+      {"nothing under 100 pixels long", 100, 8, 2},
+      {"nothing over 3 pixels wide", 10, 3, 3},
+      {"neither short nor wide", 35, 3, 2},
+  };
+  for (const Case& c : cases) {
+    StrokeOptions options;
+    options.minLength = c.minLength;
+    options.maxWidth = c.maxWidth;
+    const StrokeResult result = FindStrokes(picture, options);
+    EXPECT_EQ(result.segments.size(), c.segments) << c.name;
+    ExpectTopToBottom(result.segments);
+    for (const Stroke& s : strokes) {
+      const bool listed = s.x1 - s.x0 >= c.minLength && s.width <= c.maxWidth;
+      EXPECT_EQ(EndError(result.segments, s) <= 1.0, listed) << c.name << ": the stroke on row " << s.y0;
+    }
+  }
+}
+
 TEST(Strokes, ADashedLineKeepsItsDashes) {
   // Gaps of paper are no crossing. A dash is a patch of ink as small as a letter, but its one
   // segment explains it, ends included: a wide dash's ink runs half its width past its segment.
@@ -314,6 +372,10 @@
   StrokeOptions keepLetters;
   keepLetters.textSize = 0;
   EXPECT_EQ(FindStrokes(Drawn(100, 60, both), keepLetters).segments.size(), square.size() + 1);
+  // The E covers 17 rows: where letters are at most 12 pixels tall it is none, and is kept as well.
+  StrokeOptions smallerLetters;
+  smallerLetters.textSize = 12;
+  EXPECT_EQ(FindStrokes(Drawn(100, 60, both), smallerLetters).segments.size(), square.size() + 1);
 }
 
 // A scan blurs a word into one blob, whose strokes come out as wide as the letters are tall. On a
@@ -397,7 +459,11 @@
     edges.push_back({100 + 80 * std::cos(a), 100 + 80 * std::sin(a), 100 + 80 * std::cos(b), 100 + 80 * std::sin(b)});
   }
   const Picture circle = Drawn(200, 200, edges);
-  EXPECT_FALSE(FindStrokes(circle).segments.empty());
+  const StrokeResult chords = FindStrokes(circle);
+  EXPECT_FALSE(chords.segments.empty());
+  // Not asked for, the circle is not listed as one, nor as arcs.
+  EXPECT_TRUE(chords.arcs.empty());
+  EXPECT_TRUE(chords.circles.empty());
   StrokeOptions noCurves;
   noCurves.dropCurves = true;
   EXPECT_TRUE(FindStrokes(circle, noCurves).segments.empty());
@@ -406,13 +472,25 @@
 TEST(Strokes, TheInkLevelFollowsThePaperAndTheInk) {
   // Pale grey strokes on grey paper: no pixel is near black, yet they are the ink.
   const std::vector<Stroke> rules = {{10, 20, 190, 20}, {10, 50, 190, 50}};
-  const StrokeResult pale = FindStrokes(Drawn(200, 80, rules, RgbColour(200, 200, 200), RgbColour(150, 150, 150)));
+  const Picture picture = Drawn(200, 80, rules, RgbColour(200, 200, 200), RgbColour(150, 150, 150));
+  constexpr long long kRulePixels = 2 * 181;  // columns 10 to 190 of two rows
+  const StrokeResult pale = FindStrokes(picture);
   EXPECT_EQ(pale.segments.size(), rules.size());
   EXPECT_LE(pale.inkLevel, 50);
-  // A level given replaces the measured one: above the strokes' darkness, nothing is ink.
+  EXPECT_EQ(pale.inkPixels, kRulePixels);
+  // A level given replaces the measured one: below the strokes' darkness, they are the ink still.
   StrokeOptions fixed;
+  fixed.inkLevel = 40;
+  const StrokeResult below = FindStrokes(picture, fixed);
+  EXPECT_EQ(below.inkLevel, 40);
+  EXPECT_EQ(below.inkPixels, kRulePixels);
+  EXPECT_EQ(below.segments.size(), rules.size());
+  // Above it, nothing is ink.
   fixed.inkLevel = 60;
-  EXPECT_TRUE(FindStrokes(Drawn(200, 80, rules, RgbColour(200, 200, 200), RgbColour(150, 150, 150)), fixed).segments.empty());
+  const StrokeResult above = FindStrokes(picture, fixed);
+  EXPECT_EQ(above.inkLevel, 60);
+  EXPECT_EQ(above.inkPixels, 0);
+  EXPECT_TRUE(above.segments.empty());
 }
 
 // Light strokes on dark paper (a negative, a blueprint, a CAD screen) are the drawing's ink as
@@ -659,8 +737,12 @@
       {"filled shape", solid},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(FindStrokes(c.picture).segments.empty()) << c.name;
-  }
+    const StrokeResult result = FindStrokes(c.picture);
+    EXPECT_TRUE(result.segments.empty()) << c.name;
+    EXPECT_TRUE(result.arcs.empty()) << c.name;
+    EXPECT_TRUE(result.circles.empty()) << c.name;
+  }
+  EXPECT_EQ(FindStrokes(Picture(64, 48, kWhite)).inkPixels, 0);
 }
 
 }  // namespace
